The signature-policy tests sign with a CA that always asserts the same certificate policies as the signer. They therefore never show what happens when the CA in the middle breaks the policy chain. They also verify over the message's content, never over a content digest supplied by the caller, and nothing checks that the caller's chain policy is unharmed after a signature policy has been applied. Please cover these cases for both SignedCades2 and SignedCades, in the acceptable-policies test and the path-length test where they apply. Every existing check must stay. A regression here would accept or refuse signatures wrongly.

The two tests at the end verify a message made by `PolicySigner` under a signature policy. One varies the certificate policies and the other the path-length limit. Both expect code 117 when the chain breaks the policy's demand, and both compare the SignedCades2 progress bits: 0x17 when everything passes and 0x15 when the chain step fails.

The first gap is in `PolicySigner` itself. Its constructor takes one `policies` string and a `withCa` flag, and it puts the same string on the CA and on the signer. A chain whose CA asserts one policy and whose signer asserts another cannot be built. The acceptable-policies test does not use a CA at all, so it only varies what the signer's certificate asserts directly under the root.

That leaves out the part of policy processing most likely to go wrong. In standard path validation, a policy counts only if every certificate below the trust anchor carries it. A verifier that looked at the signer's certificate alone would pass all three present cases, yet it would accept a signer claiming the acceptable policy under a CA that was never entitled to it.

The second gap is the way the tests call the verifiers. Both tests call `Verify` and never `VerifyDigest`. I know from the class declarations that each class also offers a public verification over a content digest, and that this entry point receives the same `VerifierCades`. A caller who holds only the digest should get the same verdict from the signature policy, and nothing in these two tests says so.

The third gap concerns the verifier's own chain policy. The acceptable-policies test checks that the message passes without the signature policy, but it does so before the policy is applied. The path-length test has no such check. The declarations promise that a policy's chain settings go into a copy made for one verification. If that promise were broken, a limit of 0 or a required policy could remain in the caller's `X509ChainPolicy` and spoil the next verification, and these tests would not notice.

For the CA, I replace the flag with an optional string, `caPolicies`. No value means no CA, an empty string means a CA that asserts no policy, and any other string is what the CA asserts. A second string next to the existing flag would also work, but it would allow a meaningless combination: policies for a CA that does not exist. The optional keeps the three states distinct, and the parameter still defaults to no CA.

The path-length test must keep its present meaning, in which the CA asserts the acceptable policy whenever it exists. It therefore passes `kAcceptable` when `withCa` is true and `std::nullopt` otherwise. If the CA asserted nothing there, a refusal could come from the missing policy rather than from the chain's length, and the expected text "certificate chain too long" would no longer isolate the limit.

Take a signer asserting 1.3.6.1.4.1.51871.7.1 under a CA asserting 1.3.6.1.4.1.51871.7.2. At present, asking for a CA with the signer's string gives both certificates 7.1, so this input has no equivalent. With separate strings the CA offers only 7.2, the signer's 7.1 has no parent policy, and the explicit-policy demand refuses the chain. I expect 117 with progress 0x15. When the CA and the signer both assert 7.1, the expected code is 0 with progress 0x17.

I add two more refusals. One has a CA that asserts no policy above an acceptable signer, and the other has an acceptable CA above a signer asserting 7.2. Together with the matching pair, they show that neither certificate alone is enough. I leave out the special any-policy value, because nothing in these tests yet pins how the library treats it. The 117 expected for the new refusals rests on standard path validation, which the library probably delegates to OpenSSL, as it does for the signer that asserts no policy today.

The digest path and the repeated check without the policy would multiply setup that the two tests already duplicate almost line for line. I therefore gather the setup in `PolicyJudge`, which trusts the root, offers the CA through the extra store when there is one, and holds two verifiers that share one chain policy. Sharing matters: with a fresh chain policy for each verification, a leftover setting could never show. For the acceptable-policies test the extra store is new, but it stays empty when there is no CA. The path-length test already runs that way for the signer directly under the root.

`Verdicts` decodes the message anew for each verification and runs SignedCades2 and SignedCades, first over the content and then over its digest, so each call returns four results. Every result carries a label, so a failure names the class and the input it came from. The progress bits are recorded for SignedCades2 only. That is where the present checks read them, and I see no reason to assert the same bits for the other class without something to base them on.

To compute the digest, the content can no longer be a static local inside `Sign`. It becomes a member of `PolicySigner`, with the same text, and `Sign` reads it from there. The digest is SHA-256, because `Sign` sets `cptHashSha256` on the signer and the caller's digest has to match that algorithm. The signature is made with `CMS_BINARY`, so the bytes hashed are the bytes of the string.

The comparisons stay as strict as they are. The acceptable-policies test compares codes, and the path-length test compares the whole `Failure`, including its text. With a limit of 0 and a CA between, both classes are expected to return 117 and "certificate chain too long", now over the digest as well. Afterwards the same message must pass without the signature policy, which would fail if the limit had remained in the shared chain policy.

The acceptable-policies test checks the message without the signature policy both before and after applying it. The first check proves that the chain is sound in itself, so a later 117 can only come from the policy, and the second proves that nothing was left behind. The path-length test needs only the second. No production behaviour changes, and the only parameter that changes belongs to `PolicySigner`, a helper local to these tests.

@@ -5,7 +5,7 @@
 // in which archive time-stamps lend each other their time, and the CAdES
 // variant of the time-stamp verifier; and, on a signer made in code, a
 // signature policy's demands on the certificate policies and the length of
-// the chain.
+// the chain, judged over the content and over its digest alone.
 #include "crypt/src/cades/SignedCades2.h"
 
 #include <gtest/gtest.h>
@@ -105,26 +105,27 @@
 
 // A signer made in code: a root and the signer's certificate under it,
 // asserting the given certificate policies (none when empty); with a CA
-// between the two when asked, asserting the same policies.
+// between the two when caPolicies is given, asserting those (none when empty).
 struct PolicySigner {
     std::int64_t now = chainfx::Now();
     chainfx::KeyPtr rootKey = chainfx::NewKey();
     chainfx::KeyPtr caKey = chainfx::NewKey();
     chainfx::KeyPtr signerKey = chainfx::NewKey();
     chainfx::CertPtr root, ca, signer;
-
-    explicit PolicySigner(const std::string& policies, bool withCa = false)
+    std::string content = "Signed under a signature policy\r\n";
+
+    explicit PolicySigner(const std::string& policies, const std::optional<std::string>& caPolicies = std::nullopt)
     {
         using chainfx::kDay;
         root = chainfx::MakeCert({"Signing Root", 1, now - 400 * kDay, now + 4000 * kDay, true, "", ""}, rootKey.get(),
                                  nullptr, nullptr);
         X509* issuer = root.get();
         EVP_PKEY* issuerKey = rootKey.get();
-        if (withCa) {
+        if (caPolicies) {
             ca = chainfx::MakeCert({"Signing CA", 3, now - 300 * kDay, now + 3000 * kDay, true, "", ""}, caKey.get(),
                                    root.get(), rootKey.get());
-            if (!policies.empty())
-                ca = chainfx::WithExtension(ca, NID_certificate_policies, policies, rootKey.get());
+            if (!caPolicies->empty())
+                ca = chainfx::WithExtension(ca, NID_certificate_policies, *caPolicies, rootKey.get());
             issuer = ca.get();
             issuerKey = caKey.get();
         }
@@ -144,7 +145,6 @@
         cadesSigner.SetCertificate(cert);
         cadesSigner.SetHashAlgorithm(cptHashSha256);
         cadesSigner.SetSignaturePolicy(&policy);
-        static const std::string content = "Signed under a signature policy\r\n";
         verifytest::BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
         const unsigned flags = CMS_BINARY | CMS_NOSMIMECAP;
         verifytest::CmsPtr cms(CMS_sign(nullptr, nullptr, nullptr, data.get(), flags | CMS_PARTIAL));
@@ -209,6 +209,81 @@
     }
 };
 
+// How one verification of a message ended.
+struct Verdict {
+    std::string road;
+    Failure failure;
+    std::optional<std::uint32_t> progress;  // the bits set; SignedCades2 only
+};
+
+// Judges a PolicySigner's messages: its root trusted, its CA (when it has
+// one) at hand, no revocation checks. The verifiers with and without the
+// signature policy share one chain policy, so that a setting the signature
+// policy left there would show in the next verification.
+struct PolicyJudge {
+    PolicyJudge(const PolicySigner& pki, const SignaturePolicy& policy)
+    {
+        CryptHash hash(cptHashSha256);
+        hash.Update(Bytes(pki.content.begin(), pki.content.end()));
+        hash.Final(digest);
+        trust.AddCertificate(X509Certificate(pki.root.get(), 0));
+        if (pki.ca)
+            extra.AddCertificate(X509Certificate(pki.ca.get(), 0));
+        chainPolicy.SetTrustStore(&trust);
+        chainPolicy.SetExtraStore(&extra);
+        chainPolicy.SetRevocationOption(0);
+        chainPolicy.SetPurpose(0);
+        chainPolicy.SetChainBuildMode(SignedCades2::kBuildSignerCertificates | SignedCades2::kBuildCallerStore);
+        for (VerifierCades* verifier : {&plain, &underPolicy}) {
+            verifier->chainPolicy = &chainPolicy;
+            verifier->verifyOption = VerifierCms::cptVerifyWholeChain;
+        }
+        underPolicy.verifyPolicy = true;
+        underPolicy.signaturePolicy = &policy;
+    }
+
+    // SignedCades2 and SignedCades, each over the message's content and over
+    // the content's digest.
+    std::vector<Verdict> Verdicts(const Bytes& der, const VerifierCades& verifier) const
+    {
+        std::vector<Verdict> verdicts;
+        for (const bool byDigest : {false, true}) {
+            const std::string over = byDigest ? " over the digest" : " over the content";
+            SignedCades2 cades2;
+            cades2.Decode(der);
+            ValidationDataStore store;
+            const Failure failure2 = Outcome([&] {
+                if (byDigest)
+                    cades2.VerifyDigest(digest, verifier, &store, 0);
+                else
+                    cades2.Verify(verifier, &store, 0);
+            });
+            verdicts.push_back({"SignedCades2" + over, failure2, cades2.GetSigner(0)->GetVerificationFlags()});
+            SignedCades cades;
+            cades.Decode(der);
+            const Failure failure = Outcome([&] {
+                if (byDigest)
+                    cades.VerifyDigest(verifier, digest, 0);
+                else
+                    cades.Verify(verifier, 0);
+            });
+            verdicts.push_back({"SignedCades" + over, failure, std::nullopt});
+        }
+        return verdicts;
+    }
+
+    Bytes digest;  // of the signer's content
+    X509MemoryStore trust, extra;
+    X509ChainPolicy chainPolicy;
+    VerifierCades plain, underPolicy;
+};
+
+void ExpectPassesWithoutPolicy(const PolicyJudge& judge, const Bytes& der)
+{
+    for (const Verdict& v : judge.Verdicts(der, judge.plain))
+        EXPECT_EQ(v.failure, Failure{}) << v.road << ", without the signature policy";
+}
+
 // ---- levels ---------------------------------------------------------------
 
 TEST(SignedCades2Verify, BaselineFixturesClassifyAndVerifyAtTheirLevel)
@@ -790,53 +865,43 @@
 // bind the signer's chain: a chain that does not lead to an acceptable
 // policy is refused (117) on the road SignedCades2 verifies on, as by the
 // plain CAdES verifier; without the signature policy the same chain passes.
+// A CA between the root and the signer has to assert the policy as well.
 TEST(SignedCades2Verify, SignaturePolicysAcceptablePoliciesBindTheSignersChain)
 {
     constexpr const char* kAcceptable = "1.3.6.1.4.1.51871.7.1";
+    constexpr const char* kOther = "1.3.6.1.4.1.51871.7.2";
     struct Case {
         const char* name;
         std::string signerPolicies;
+        std::optional<std::string> caPolicies;  // absent: no CA between
         int expected;
     };
     const Case cases[] = {
-        {"the signer asserts the acceptable policy", kAcceptable, 0},
-        {"the signer asserts another policy", "1.3.6.1.4.1.51871.7.2", 117},
-        {"the signer asserts no policy", "", 117},
+        {"the signer asserts the acceptable policy", kAcceptable, std::nullopt, 0},
+        {"the signer asserts another policy", kOther, std::nullopt, 117},
+        {"the signer asserts no policy", "", std::nullopt, 117},
+        {"the CA and the signer assert the acceptable policy", kAcceptable, kAcceptable, 0},
+        {"the CA asserts another policy than the signer", kAcceptable, kOther, 117},
+        {"the CA asserts no policy", kAcceptable, "", 117},
+        {"the signer asserts another policy than the CA", kOther, kAcceptable, 117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PolicySigner pki(c.signerPolicies);
+        const PolicySigner pki(c.signerPolicies, c.caPolicies);
         const SignaturePolicy policy = pki.Policy({kAcceptable});
         const Bytes der = pki.Sign(policy);
         ASSERT_FALSE(der.empty());
 
-        X509MemoryStore trust;
-        trust.AddCertificate(X509Certificate(pki.root.get(), 0));
-        X509ChainPolicy chainPolicy;
-        chainPolicy.SetTrustStore(&trust);
-        chainPolicy.SetRevocationOption(0);
-        chainPolicy.SetPurpose(0);
-        chainPolicy.SetChainBuildMode(SignedCades2::kBuildSignerCertificates | SignedCades2::kBuildCallerStore);
-        VerifierCades verifier;
-        verifier.chainPolicy = &chainPolicy;
-        verifier.verifyOption = VerifierCms::cptVerifyWholeChain;
-
-        SignedCades2 withoutPolicy;
-        withoutPolicy.Decode(der);
-        ValidationDataStore store;
-        EXPECT_EQ(Outcome([&] { withoutPolicy.Verify(verifier, &store, 0); }), Failure{});
-
-        verifier.verifyPolicy = true;
-        verifier.signaturePolicy = &policy;
-        SignedCades2 cades2;
-        cades2.Decode(der);
-        ValidationDataStore policyStore;
-        EXPECT_EQ(Outcome([&] { cades2.Verify(verifier, &policyStore, 0); }).code, c.expected) << "SignedCades2";
-        // The chain step fails, every check before it passed.
-        EXPECT_EQ(cades2.GetSigner(0)->GetVerificationFlags(), c.expected == 0 ? 0x17u : 0x15u);
-        SignedCades cades;
-        cades.Decode(der);
-        EXPECT_EQ(Outcome([&] { cades.Verify(verifier, 0); }).code, c.expected) << "SignedCades";
+        const PolicyJudge judge(pki, policy);
+        ExpectPassesWithoutPolicy(judge, der);
+        for (const Verdict& v : judge.Verdicts(der, judge.underPolicy)) {
+            EXPECT_EQ(v.failure.code, c.expected) << v.road;
+            // The chain step fails, every check before it passed.
+            if (v.progress)
+                EXPECT_EQ(*v.progress, c.expected == 0 ? 0x17u : 0x15u) << v.road;
+        }
+        // The signature policy left nothing in the verifier's chain policy.
+        ExpectPassesWithoutPolicy(judge, der);
     }
 }
 
@@ -864,36 +929,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PolicySigner pki(kAcceptable, c.withCa);
+        const PolicySigner pki(kAcceptable, c.withCa ? std::optional<std::string>(kAcceptable) : std::nullopt);
         const SignaturePolicy policy = pki.Policy({kAcceptable}, c.pathLength);
         const Bytes der = pki.Sign(policy);
         ASSERT_FALSE(der.empty());
 
-        X509MemoryStore trust, extra;
-        trust.AddCertificate(X509Certificate(pki.root.get(), 0));
-        if (pki.ca)
-            extra.AddCertificate(X509Certificate(pki.ca.get(), 0));
-        X509ChainPolicy chainPolicy;
-        chainPolicy.SetTrustStore(&trust);
-        chainPolicy.SetExtraStore(&extra);
-        chainPolicy.SetRevocationOption(0);
-        chainPolicy.SetPurpose(0);
-        chainPolicy.SetChainBuildMode(SignedCades2::kBuildSignerCertificates | SignedCades2::kBuildCallerStore);
-        VerifierCades verifier;
-        verifier.chainPolicy = &chainPolicy;
-        verifier.verifyOption = VerifierCms::cptVerifyWholeChain;
-        verifier.verifyPolicy = true;
-        verifier.signaturePolicy = &policy;
-
-        SignedCades2 cades2;
-        cades2.Decode(der);
-        ValidationDataStore store;
-        EXPECT_EQ(Outcome([&] { cades2.Verify(verifier, &store, 0); }), c.expected) << "SignedCades2";
-        // The chain step fails, every check before it passed.
-        EXPECT_EQ(cades2.GetSigner(0)->GetVerificationFlags(), c.expected.code == 0 ? 0x17u : 0x15u);
-        SignedCades cades;
-        cades.Decode(der);
-        EXPECT_EQ(Outcome([&] { cades.Verify(verifier, 0); }), c.expected) << "SignedCades";
+        const PolicyJudge judge(pki, policy);
+        for (const Verdict& v : judge.Verdicts(der, judge.underPolicy)) {
+            EXPECT_EQ(v.failure, c.expected) << v.road;
+            // The chain step fails, every check before it passed.
+            if (v.progress)
+                EXPECT_EQ(*v.progress, c.expected.code == 0 ? 0x17u : 0x15u) << v.road;
+        }
+        // The limit did not stay in the verifier's chain policy.
+        ExpectPassesWithoutPolicy(judge, der);
     }
 }
 
